The script tests exercise waits that end with elapsed time, but no script in them waits for a condition of the world. The recording world already has a flag for a moving yard gate, and the test scripts ignore it. Please cover waiting for the gate. The wait should hold however much time passes, end once the gate is still, and hold again if the gate is set moving earlier in the same frame. Cover it also inside a nested script, both blocking and parallel. A scripted sequence that walks on through a moving gate would otherwise go unnoticed.

A step of a script can wait for two different things. One is time: `Wait` takes a number of seconds and ends when they are exceeded. The other is an answer from the world, such as whether the yard gate has come to rest. `BodyScript` makes the first kind callable from a test body through `using Script::Wait`, but it does not make the primitive for the gate callable. No body written by a test can therefore wait for the gate today.

The nested scripts have the same limit. The comment above them names two: one waits half a second, the other plays the sound its parameters name. The first is driven by the clock and the second does not wait. A nested script held up by the world is a case the tests cannot express.

This matters because the two kinds of wait can fail separately. Suppose the engine completed the gate step as soon as a frame had passed, whatever the world answered. With `gateMoving` set to true, a script that opens the gate, waits and plays a sound would play the sound too early. In the present tests nothing notices, because `BodyScript` has no way to reach that step. In the new gate test the script must still be at step 1 after a second `Update`, so the check on `GetStep` would fail.

I choose the yard gate from the conditions a script can wait on because it needs no setup. `OpenYardGate` and `WaitForYardGate` take no arguments, and the world has a single `gateMoving` flag for the answer. The waits for a model's movement or animation name an entry in the parameters, so a test would first have to put a tagged model there. That would bring in the lookup of models, which is a separate matter from how the engine holds a step. The gate gives the same kind of step with less around it.

The first test fixes the basic behaviour. Its body opens the gate, waits for it, plays "gateStill" and ends. With the gate moving, a frame of 0.1 s should record "OpenYardGate" and leave the script at step 1, because step 0 was the opening. A frame of 1000 s follows and must leave the step at 1. The flag is then cleared, and an update of 0 s must record "PlaySound gateStill" and finish the script. The extreme frame times are deliberate: the long one shows that time does not end the wait, and the zero one shows that no time is needed.

A second case is a gate that changes state inside one frame. A frame runs several passes, so the answer to the first gate wait can be out of date by the time a second one is reached. The test body waits for a gate at rest, sets `gateMoving` to true in a step of its own, and waits again. After one update the script should stand at step 2, the second wait, with no action recorded. If the engine took the answer once at the start of the frame, it would pass the second wait and play the sound, and both checks would fail.

That same test also covers a gate that is already still. The first wait is step 0 and the body's own block is step 1, so reaching step 2 within one `Update` means that the first wait took no frame of its own. A separate test for that would add nothing, so I leave it out.

For the body's own step I use `IsCurrentStep` and `CompleteStep`, which the blocking test already uses in the same way. The lambda has to capture `this` to reach `world`. That is safe here because the fixture outlives the script the test creates.

The nested cases need a script the factory can find by name, so I add a small class that waits for the gate, plays "gateStill" and ends, and register it next to the other two. It has the same shape as the half-second script, with the clock replaced by the gate. The comment above the nested scripts counts them, so it has to name the new one as well.

In the blocking case the parent must stay silent while the gate moves, even over a frame of 10 s. When the gate stops, the nested script plays its sound in the next update, and the parent's own sound comes in the update after that. I expect this extra frame because a parent's pass in which only the nested script finishes leaves the parent's step where it was, and a frame ends when the step stops moving. So the recorded actions are first none, then "PlaySound gateStill", then that line followed by "PlaySound parentGoesOn".

The parallel case is the counterpart. The parent starts the gate script, plays its own sound and then waits five seconds. With the gate moving, the first frame of 0.1 s should record only "PlaySound parentGoesOn", which shows that the nested wait does not hold the parent. After the flag is cleared, a second frame of 0.1 s adds "PlaySound gateStill". The parent has then had 0.2 s of its five, so it must still be unfinished, and the nested sound cannot be explained by the parent having ended.

The recording world logs questions as well as actions, and a question starts with "?". Comparing `world.calls` directly would therefore fix how many times the engine asks about the gate. That count is a detail of how the passes are run, and a harmless change to it would break the tests. I add an `Actions` helper to the fixture that returns the lines without the questions, in their order. The checks then say what the script did and leave open how often it asked.

The alternative would be to spell out "?IsYardGateFinished" in each expected list. That would be stricter, but it would pin something the contract of `Script` does not promise: the contract says that a step completes once what it waits for has happened, and gives no number of questions. The step checks and the final actions already show that the engine asks again, because the script could not otherwise go on after the flag changes.

Nothing in the engine or in the recording world has to change. `OpenYardGate` and `WaitForYardGate` are protected members of `Script`, so a using declaration in `BodyScript` is enough to call them from a body. The new class derives from `Script` and calls the wait directly. The existing expectations stay as they are, since the new script is started only by its own name and `gateMoving` is set only in the new tests.

@@ -28,6 +28,7 @@
     using Script::GetStepValue;
     using Script::HasStepValue;
     using Script::IsCurrentStep;
+    using Script::OpenYardGate;
     using Script::PlaySound;
     using Script::RandomFloatValue;
     using Script::RandomIntValue;
@@ -36,6 +37,7 @@
     using Script::SetStepValue;
     using Script::StartScript;
     using Script::Wait;
+    using Script::WaitForYardGate;
 
 protected:
     void Body() override { body(*this); }
@@ -44,8 +46,20 @@
     std::function<void(BodyScript&)> body;
 };
 
-// Nested scripts for the tests: one that waits half a second, one that plays
-// the sound its parameters name.
+// Nested scripts for the tests: one that waits for the yard gate, one that
+// waits half a second, one that plays the sound its parameters name.
+class YardGateScript : public Script
+{
+protected:
+    void Body() override
+    {
+        // "gateStill" in the record marks the moment the world answered that the gate is at rest.
+        WaitForYardGate();
+        PlaySound("gateStill");
+        End();
+    }
+};
+
 class HalfSecondScript : public Script
 {
 protected:
@@ -74,6 +88,7 @@
 // and StartScript find it.
 const ScriptFactory::Registrar<HalfSecondScript> registerHalfSecond("TestHalfSecondScript");
 const ScriptFactory::Registrar<ParameterSoundScript> registerParameterSound("TestParameterSoundScript");
+const ScriptFactory::Registrar<YardGateScript> registerYardGate("TestYardGateScript");
 
 class ScriptTest : public ::testing::Test
 {
@@ -85,6 +100,18 @@
         // of the fixture it outlives the scripts a test makes.
         script->SetWorld(&world);
         return script;
+    }
+
+    // The recorded actions in their order, without the questions, which start with "?". How often
+    // a waiting script asks its question is left open by the tests that use this.
+    std::vector<std::string> Actions() const
+    {
+        std::vector<std::string> actions;
+        for (const std::string& call : world.calls) {
+            if (call.front() != '?')
+                actions.push_back(call);
+        }
+        return actions;
     }
 
     RecordingWorld world;
@@ -159,6 +186,52 @@
         s.End();
     });
     script->Update(1.0f);
+    EXPECT_TRUE(script->IsFinished());
+}
+
+// The other kind of wait ends when the world says so. The frame of 1000 s shows that time does not
+// end it, and the last frame of 0 s that no time is needed.
+TEST_F(ScriptTest, AWaitForTheGateEndsWhenTheGateIsStillAndNotWithTime)
+{
+    auto script = Make([](BodyScript& s) {
+        s.OpenYardGate();
+        s.WaitForYardGate();
+        s.PlaySound("gateStill");
+        s.End();
+    });
+    world.gateMoving = true;
+    script->Update(0.1f);
+    EXPECT_EQ(Actions(), std::vector<std::string> { "OpenYardGate" });
+    // Step 0 opened the gate; step 1 is the wait.
+    EXPECT_EQ(script->GetStep(), 1);
+    script->Update(1000.0f);
+    EXPECT_EQ(script->GetStep(), 1) << "the gate still moves, however long the frame was";
+    world.gateMoving = false;
+    script->Update(0.0f);
+    EXPECT_EQ(Actions(), (std::vector<std::string> { "OpenYardGate", "PlaySound gateStill" }));
+    EXPECT_TRUE(script->IsFinished());
+}
+
+// The first wait finds the gate at rest and takes no frame. The second is reached in the same
+// frame, after the gate was set moving, and must not go by the earlier answer.
+TEST_F(ScriptTest, AGateSetMovingMidFrameHoldsTheNextWait)
+{
+    auto script = Make([this](BodyScript& s) {
+        s.WaitForYardGate();
+        if (s.IsCurrentStep()) {
+            world.gateMoving = true;
+            s.CompleteStep();
+        }
+        s.WaitForYardGate();
+        s.PlaySound("gateStill");
+        s.End();
+    });
+    script->Update(0.1f);
+    EXPECT_EQ(script->GetStep(), 2) << "the second wait asks the world anew";
+    EXPECT_TRUE(Actions().empty());
+    world.gateMoving = false;
+    script->Update(0.1f);
+    EXPECT_EQ(Actions(), std::vector<std::string> { "PlaySound gateStill" });
     EXPECT_TRUE(script->IsFinished());
 }
 
@@ -268,6 +341,46 @@
     EXPECT_FALSE(script->IsFinished());
 }
 
+TEST_F(ScriptTest, ABlockingScriptThatWaitsForTheGateHoldsItsParent)
+{
+    auto script = Make([](BodyScript& s) {
+        if (s.IsCurrentStep()) {
+            s.RunScript("TestYardGateScript");
+            s.CompleteStep();
+        }
+        s.PlaySound("parentGoesOn");
+        s.End();
+    });
+    world.gateMoving = true;
+    script->Update(10.0f);
+    EXPECT_TRUE(Actions().empty()) << "the nested script waits for the gate; so does its parent";
+    world.gateMoving = false;
+    script->Update(0.1f);
+    EXPECT_EQ(Actions(), std::vector<std::string> { "PlaySound gateStill" });
+    // As after a timed wait, the parent goes on in the frame after the nested script's last.
+    script->Update(0.1f);
+    EXPECT_EQ(Actions(), (std::vector<std::string> { "PlaySound gateStill", "PlaySound parentGoesOn" }));
+    EXPECT_TRUE(script->IsFinished());
+}
+
+TEST_F(ScriptTest, AParallelScriptThatWaitsForTheGateLeavesItsParentFree)
+{
+    auto script = Make([](BodyScript& s) {
+        s.StartScript("TestYardGateScript");
+        s.PlaySound("parentGoesOn");
+        // Keeps the parent running while the nested script waits and finishes.
+        s.Wait(5.0f);
+        s.End();
+    });
+    world.gateMoving = true;
+    script->Update(0.1f);
+    EXPECT_EQ(Actions(), std::vector<std::string> { "PlaySound parentGoesOn" });
+    world.gateMoving = false;
+    script->Update(0.1f);
+    EXPECT_EQ(Actions(), (std::vector<std::string> { "PlaySound parentGoesOn", "PlaySound gateStill" }));
+    EXPECT_FALSE(script->IsFinished()) << "the parent's own wait is not over";
+}
+
 TEST_F(ScriptTest, AnUnknownNameStartsNothingAndCompletesItsStep)
 {
     auto script = Make([](BodyScript& s) {
